Several rows of the manifest validation table can pass even when the validator is wrong on the point they are meant to prove. The unknown customs office is also too long, and is tried only as optional. Few blank fields are tried under optional rules, and the exact-limit row covers two fields. The missing line description is tried under one rule code. The bad container number is wrong only in its check digit. The order row would accept a title's lines and containers interleaved. Make these rows catch such faults, without changing the validator.

The table compares the whole list of messages, so a missing or misplaced message fails its row. That comparison is only as good as the input behind it, however. In several rows the changed manifest is so mild, or breaks so many rules with one value, that a faulty validator still produces the expected list. I treat this as a fault in the test's own logic: the row names a property that its data does not pin down.

The customs-office row shows it well. It sets the rule to "F" and the code to "99999", and expects both the "invalido" message and the length message. Those two messages always arrive together there. A validator that runs the catalog lookup only for codes over the length limit would pass, and so would one that skips the lookup or the length check when the field is required.

I separate the two causes with the code "ZZZZ". Its four characters are within the limit, because the length message for this field names 4 and the limits include the number named. The only message left is "<CARATULA> Valor en campo aduana invalido.", and I expect it both with the field required and with the rule at "F". I also run "99999" with the field required, where both messages are due. The fixture catalog probably holds only realistic codes, so four letters Z are a safe unknown.

The row named "reglas opcionales" loads the rules with "F" and then blanks a handful of fields. Other rows prove that further fields are reported as required, but nothing here proves that the report depends on the rule. If the validator reported a blank refExterna or blank marcas regardless of the rule, the row would not notice, since it leaves those fields filled.

So I blank refExterna, and in the second title aNotificar, importeFlete, and the marcas and volumen of its second line, along with the dimensiones of its second container. Working in the second title keeps these blanks apart from the ones already made in the first. I keep them in the existing row and not in one row per field, because the expectation is the same for all of them, and a message that does appear names its own field and position.

The exact-limit row has a similar gap. It gives prefijo five characters and transportista 35, and its comment says that the limits include the number in the message. Other rows push matriculaRem and the two comentario fields one character over, to 21 and 2001, but no row shows that 20 and 2000 are accepted. A comparison that is off by one for those fields would reject valid data and still satisfy the table.

I therefore set matriculaRem to 20 characters, and the header's comentario and the first title's comentario to 2000 each, in that same row. With matriculaRem at 20 characters, a validator that compares with "greater than or equal" produces a length message where the row expects none. Under the present values that same validator goes unnoticed for this field.

The description of a line is a special case, because it is required whatever the rule says. The present row proves it only under "P", with a single space as the value. A validator that tests for "O" or "P" would pass, although it lets a blank description through under "F". I add the "F" case on the first line of the second title, and I blank marcas on that same line. The expected list then holds only the description message, which shows that the optional rule is really in force for the line.

For containers, the bad number is CSQU3054384, which differs from a correct number only in the last digit. That shows the last digit is looked at, but says little about how the other ten characters enter the sum. People often cross two digits or mistype a letter, and a check digit exists to catch exactly those errors.

The arithmetic gives good inputs. For CSQU3054383 the weighted sum is 6185, and 6185 modulo 11 is 3. Crossing the 5 and the 4 moves the sum by 64 to 6249, whose remainder is 1. So CSQU3045381 must pass and CSQU3045383 must be reported. Each row holds one correct and one wrong number with the same first ten characters, which rules out both a validator that rejects every new number and one that accepts them.

The second container row changes the first letter from C to V. Letter values in ISO 6346 skip the multiples of 11, so V is worth 34 and not 33. The sum becomes 6206 and the remainder 2, hence VSQU3054382 is correct and VSQU3054383 is not. If the table of letter values forgot to skip 33, the remainder would be 1 and the correct number would be reported. I leave the fourth letter alone, because it stands for the equipment category and a validator may have its own opinion on it. I also avoid a remainder of 10, which needs a special convention that this row does not set out to test.

The order row has the most interesting gap. Today the first title has one faulty line and one faulty container, and the second title has only a fault of its own. A validator that walks line 1, container 1, line 2, container 2 gives exactly the expected list. With both lines and both containers faulty, the right order puts "LINEA <2>" directly after "LINEA <1>", while the interleaving validator puts "CONTENEDOR <1>" there, and the comparison fails at that entry.

I give the second title the same faults in its lines and containers, so that its own message also has to come before those of its parts. The changes are still made from back to front, with the header last, and the expected order therefore cannot come from the order of the assignments. The alternative would be separate rows for lines against containers and for title against title, but order is a property of the complete list, and one row that holds all of it is easier to read.

Nothing outside the table needs to change: the validator takes both the rules and the manifest by const reference, and the rows work on values made for each run. The message texts I expect are the ones that the table already uses, with only the title number and the position changed. What remains to be checked is a run against the fixture catalog, mainly for the "ZZZZ" code, because that is the one expectation that rests on data and not on the validator's rules.

@@ -187,11 +187,34 @@
                 m.aduana = QStringLiteral("99999");
             },
             {"<CARATULA> Valor en campo aduana invalido.", "<CARATULA> Longitud de campo aduana debe ser menor de 4."});
+        fila(
+            "aduana desconocida obligatoria", [](TDefDatMan&, TDatMan& m) { m.aduana = QStringLiteral("99999"); },
+            {"<CARATULA> Valor en campo aduana invalido.", "<CARATULA> Longitud de campo aduana debe ser menor de 4."});
+        // Four characters are within the limit, so the lookup alone has to find the fault. An
+        // optional field may be empty, but a code that is given has to exist.
+        fila("aduana desconocida de 4 obligatoria",
+             [](TDefDatMan&, TDatMan& m) { m.aduana = QStringLiteral("ZZZZ"); },
+             {"<CARATULA> Valor en campo aduana invalido."});
+        fila("aduana desconocida de 4 opcional",
+             [](TDefDatMan& d, TDatMan& m) {
+                 d.aduana = QStringLiteral("F");
+                 m.aduana = QStringLiteral("ZZZZ");
+             },
+             {"<CARATULA> Valor en campo aduana invalido."});
         fila("declarante cero", [](TDefDatMan&, TDatMan& m) { m.idDeclarante = 0; },
              {"<CARATULA> Campo declarante es obligatorio."});
         fila("reglas opcionales",
              [](TDefDatMan& d, TDatMan& m) {
                  d = todasLasReglas(QStringLiteral("F"));
+                 // Other rows show that these fields are reported when they are required. None of
+                 // them may be reported here, which proves that the report depends on the rule.
+                 m.refExterna.clear();
+                 m.Titulos[1].aNotificar.clear();
+                 m.Titulos[1].importeFlete.reset();
+                 m.Titulos[1].Lineas[1].marcas.clear();
+                 m.Titulos[1].Lineas[1].volumen.reset();
+                 m.Titulos[1].Contenedores[1].dimensiones.clear();
+                 // The same holds for one field of each kind in the header and the first title.
                  m.transportista.clear();
                  m.Titulos[0].nomExpedidor.clear();
                  m.Titulos[0].valorFOB.reset();
@@ -216,6 +239,11 @@
                  // and the six of the next row give "menor de 5".
                  m.Titulos[0].prefijo = QStringLiteral("ABCDE");
                  m.transportista = QString(35, QLatin1Char('t'));
+                 // Other rows push these three fields one character over their limit; here they
+                 // stand exactly at it.
+                 m.matriculaRem = QString(20, QLatin1Char('x'));
+                 m.comentario = QString(2000, QLatin1Char('c'));
+                 m.Titulos[0].comentario = QString(2000, QLatin1Char('c'));
              },
              {});
         fila("prefijo de 6", [](TDefDatMan&, TDatMan& m) { m.Titulos[0].prefijo = QStringLiteral("ABCDEF"); },
@@ -252,6 +280,15 @@
                  m.Titulos[0].Lineas[1].descripcion = QStringLiteral(" ");
              },
              {"TITULO <BL-1> LINEA <2> Campo descripción es obligatorio."});
+        // Under "F" the blank marks of the line pass, which shows that the optional rule is in
+        // force, but its blank description is still reported.
+        fila("linea sin descripcion opcional",
+             [](TDefDatMan& d, TDatMan& m) {
+                 d = todasLasReglas(QStringLiteral("F"));
+                 m.Titulos[1].Lineas[0].marcas.clear();
+                 m.Titulos[1].Lineas[0].descripcion.clear();
+             },
+             {"TITULO <BL-2> LINEA <1> Campo descripción es obligatorio."});
         fila("linea pesos",
              [](TDefDatMan&, TDatMan& m) {
                  m.Titulos[0].Lineas[0].pesoBruto = TDouble{0};
@@ -274,6 +311,23 @@
             "contenedor digito malo",
             [](TDefDatMan&, TDatMan& m) { m.Titulos[1].Contenedores[0].nroContenedor = QStringLiteral("CSQU3054384"); },
             {"TITULO <BL-2> CONTENEDOR <1> número de contenedor no valido."});
+        // The next two rows change the first ten characters of CSQU3054383, whose weighted sum is
+        // 6185. Each row has one container with the new check digit and one with the old 3.
+        fila("contenedor cifras cruzadas",
+             [](TDefDatMan&, TDatMan& m) {
+                 // Crossing the 5 and the 4 gives the sum 6249, and 6249 modulo 11 is 1.
+                 m.Titulos[0].Contenedores[0].nroContenedor = QStringLiteral("CSQU3045381");
+                 m.Titulos[0].Contenedores[1].nroContenedor = QStringLiteral("CSQU3045383");
+             },
+             {"TITULO <BL-1> CONTENEDOR <2> número de contenedor no valido."});
+        fila("contenedor letra cambiada",
+             [](TDefDatMan&, TDatMan& m) {
+                 // The letter values skip the multiples of 11, so V is worth 34 where C is worth
+                 // 13. The sum is 6206, and 6206 modulo 11 is 2.
+                 m.Titulos[1].Contenedores[0].nroContenedor = QStringLiteral("VSQU3054383");
+                 m.Titulos[1].Contenedores[1].nroContenedor = QStringLiteral("VSQU3054382");
+             },
+             {"TITULO <BL-2> CONTENEDOR <1> número de contenedor no valido."});
         fila("contenedor corto y vacio",
              [](TDefDatMan&, TDatMan& m) {
                  // Three characters produce no message at all: the check digit is only reported
@@ -289,8 +343,16 @@
              [](TDefDatMan&, TDatMan& m) {
                  // The changes are made out of order, the second title first and the header last,
                  // so the expected order can only come from the validator.
+                 // Both lines and both containers of a title are at fault: with one of each, a
+                 // validator that alternates lines and containers would give the same list.
+                 m.Titulos[1].Contenedores[1].dimensiones.clear();
+                 m.Titulos[1].Contenedores[0].dimensiones.clear();
+                 m.Titulos[1].Lineas[1].marcas.clear();
+                 m.Titulos[1].Lineas[0].marcas.clear();
                  m.Titulos[1].aNotificar.clear();
+                 m.Titulos[0].Contenedores[1].dimensiones.clear();
                  m.Titulos[0].Contenedores[0].dimensiones.clear();
+                 m.Titulos[0].Lineas[1].marcas.clear();
                  m.Titulos[0].Lineas[0].marcas.clear();
                  m.Titulos[0].comentario = QString(2001, QLatin1Char('c'));
                  m.refExterna.clear();
@@ -298,8 +360,14 @@
              {"<CARATULA> Campo nro. preimpreso es obligatorio.",
               "TITULO <BL-1> Longitud de campo comentario debe ser menor de 2000.",
               "TITULO <BL-1> LINEA <1> Campo marcas es obligatorio.",
+              "TITULO <BL-1> LINEA <2> Campo marcas es obligatorio.",
               "TITULO <BL-1> CONTENEDOR <1> Campo dimensiones es obligatorio.",
-              "TITULO <BL-2> Campo persona a notificar es obligatorio."});
+              "TITULO <BL-1> CONTENEDOR <2> Campo dimensiones es obligatorio.",
+              "TITULO <BL-2> Campo persona a notificar es obligatorio.",
+              "TITULO <BL-2> LINEA <1> Campo marcas es obligatorio.",
+              "TITULO <BL-2> LINEA <2> Campo marcas es obligatorio.",
+              "TITULO <BL-2> CONTENEDOR <1> Campo dimensiones es obligatorio.",
+              "TITULO <BL-2> CONTENEDOR <2> Campo dimensiones es obligatorio."});
     }
     void manifiesto() {
         QFETCH(Cambio, cambio);
